Dragging a dock panel's splitter inwards has no lower limit today. A long drag can give the panel a width or height of zero or less, and the drag line can run past the panel's far side. Give the drag a floor of 20 pixels, the same size a collapsed panel opens to at least, and let the line stop where releasing the mouse would leave the edge. A panel that starts below 20 must not jump when its splitter is grabbed; its starting size is then its floor. Drags that end above the floor keep their results.

The result of a splitter drag comes from TZtSplitterDrag::End, which turns the release point into the panel's new width or height. For top and left alignment it returns the mouse coordinate plus FdSplit. For bottom and right it subtracts both from the starting size. No branch compares its result with anything, and the comment above the function says so openly: nothing is clamped, so a long drag inwards can give zero or less.

Take a left panel 200 wide, grabbed at X 197, so that FdSplit is 3. Released at X -10, End returns -7 as the new width. A right panel 200 wide, grabbed at X 2, has FdSplit -2, and a release at X 230 gives 200 - 230 + 2, which is -28. Neither is a usable panel size, and a positive result of 1 or 2 pixels is hardly better, because the user then has almost nothing left to grab.

Move has the same gap in the picture drawn during the drag. It sets FSplit to the mouse coordinate plus FdSplit, so for that right panel at X 230 the split is 228, beyond the panel's own width of 200. The line starts at FSplit for bottom and right alignment, so it is drawn outside the panel. If I limited only End, the line would promise one position and the release would deliver another. Both functions therefore need the same limit.

For the value I look at ExpandedDockSize, which already turns sizes of 20 or less into 20 when a collapsed panel opens. That is the existing idea of a smallest useful panel, and using it here means that dragging and opening agree. I give the 20 a name, MinDockSize, so that the two rules cannot drift apart. ExpandedDockSize becomes std::max(Size, MinDockSize), which gives the same answers as the present comparison with 21: 20 stays 20, 21 stays 21, and negative sizes become 20.

A flat floor of 20 would be wrong for a panel that is already smaller. Suppose a right panel is 12 wide and the user presses on its splitter at X 2 and releases without moving. End gives 12 today, and that is what it should give, but a plain floor would enlarge the panel to 20 on a mere click. So the limit is the smaller of the starting size and MinDockSize, which SmallestDragSize computes. For the panel of 12 the limit is 12, and it can still be dragged wider.

Calling ExpandedDockSize on the result of End would be the shortest route, but it has exactly that jump, and it does nothing for FSplit. Limiting the result in whatever code receives it would leave the line unlimited as well. The drag object already stores FWidth, FHeight and FAlign in Begin, so it has everything that the limit needs, and neither its interface nor its stored state has to grow.

The limit is easiest to state on the position of the moving edge, since both Move and End start from it. For top and left the edge position is the size itself, so the position must not fall below the limit. For bottom and right the size is the starting size minus the position, so the position must not rise above the starting size minus the limit. LimitedSplit holds these two cases, and End converts the limited position into a size for bottom and right. The formula for End then differs in form but not in value as long as the limit is not reached.

With the new code the left panel released at X -10 gets max(-7, 20), which is 20. For the right panel released at X 230 the position 228 is limited to 200 - 20, which is 180, and the new width is 200 - 180, again 20. The line then starts at 180 inside the panel. The two ordinary cases in the comment above End keep their values: the left panel released at X 247 becomes 250 wide, and the right panel released at X -48 has the position -50 and also becomes 250 wide.

Move recalculates FSplit from the mouse point on each call and does not accumulate movement. So when the user drags too far and comes back, the line stays at the limit until the mouse is again at a point that gives a larger size, and then it follows the mouse with the original offset. The limit needs no extra state for this. Alignments other than the four edges behave as before: Move leaves FSplit alone and End returns 0.

The visible change for a caller is that a drag from a panel of 20 or more cannot end below 20, including sizes from 1 to 19 that it can reach now. If the panel's mouse handler treats a size of zero or less in a special way, for example as a request to collapse, that branch would no longer be reached from a drag. I think that is unlikely, but it has to be checked. I set no outer limit, because the drag object does not know how much room the host has.

The 20 pixels count the whole extent of the panel, including the splitter strip, just as ExpandedDockSize does. The clients therefore get a little less than 20. I accept this, because End does not receive the splitter size and because both limits should mean the same thing.

Tests should pin an inward drag past the limit for each of the four edges, both through End and through Split after Move, and check that the two agree. They should also cover a release that lands exactly on 20 and one on 21, a panel of 12 that is clicked without movement, and the return from beyond the limit. The existing expectations, such as a left panel of 100 grabbed at X 98 and moved to X 120, involve sizes well above 20 and keep their values.

@@ -3,8 +3,9 @@
  * to preview, where a panel and its splitter lie, which panel takes which client, and how dock
  * sites are named and described. Apart from TZtSplitterDrag these are plain functions of their
  * arguments and touch no window. A splitter drag keeps its state from Begin through Move to End,
- * with LineRect giving the line to draw in between. Positions are relative to the panel unless an
- * origin or bounds are passed in.
+ * with LineRect giving the line to draw in between. Dragged inwards, it stops at the smallest size
+ * a drag may leave the panel. Positions are relative to the panel unless an origin or bounds are
+ * passed in.
  */
 #include "controls/ZtDockPanel.h"
 
@@ -20,6 +21,32 @@
 // Left and top edges inside, right and bottom edges outside.
 bool DockZoneContains(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TPoint P) {
   return P.X >= Left && P.X < Right && P.Y >= Top && P.Y < Bottom;
+}
+
+// The floor for the extent of a panel across its edge, splitter strip included. It holds when a
+// collapsed panel opens and when a splitter is dragged inwards.
+constexpr int32_t MinDockSize = 20;
+
+// The smallest size a splitter drag may leave a panel that was StartSize when the drag began. A
+// panel already below MinDockSize keeps its own size as the limit, so that a click on its splitter
+// does not enlarge it: 200 gives 20, 12 gives 12.
+int32_t SmallestDragSize(int32_t StartSize) { return std::min(StartSize, MinDockSize); }
+
+// Limits the position of the moving edge so that the panel keeps its smallest size. For top and
+// left the position is the size itself; for bottom and right the size is StartSize - Split, so the
+// position is limited from above: a right panel 200 wide stops at 180. There is no outer limit.
+int32_t LimitedSplit(TZtDockAlign Align, int32_t StartSize, int32_t Split) {
+  const int32_t Smallest = SmallestDragSize(StartSize);
+  switch (Align) {
+  case alTop:
+  case alLeft:
+    return std::max(Split, Smallest);
+  case alBottom:
+  case alRight:
+    return std::min(Split, StartSize - Smallest);
+  default:
+    return Split;
+  }
 }
 
 } // namespace
@@ -108,7 +135,8 @@
 }
 
 // Sizes of 20 or less, zero and negative ones included, become 20; 21 and above stay.
-int32_t ExpandedDockSize(int32_t Size) { return Size < 21 ? 20 : Size; }
+// Unlike SmallestDragSize this enlarges a smaller panel.
+int32_t ExpandedDockSize(int32_t Size) { return std::max(Size, MinDockSize); }
 
 // Only the extent across the edge is used; the other one comes from R. With R {0, 0, 100, 80} and
 // width 30, alRight gives {70, 0, 100, 80}.
@@ -190,7 +218,8 @@
 
 // FdSplit is the distance from the mouse to the moving edge, kept so that the edge does not jump
 // to the mouse. A left panel 200 wide grabbed at X 197 gets FdSplit 3 and FSplit 200. For bottom
-// and right the moving edge is at 0, so grabbing at X 2 gives -2.
+// and right the moving edge is at 0, so grabbing at X 2 gives -2. The starting size is kept too:
+// Move and End derive from it how small the panel may become.
 void TZtSplitterDrag::Begin(TZtDockAlign Align, int32_t Width, int32_t Height, TPoint P) {
   FAlign = Align;
   FWidth = Width;
@@ -220,27 +249,29 @@
 }
 
 // Changes only the line that LineRect draws; End works from the point it is given and not from
-// FSplit.
+// FSplit. Both limit the edge with LimitedSplit, so the line rests where a release would leave the
+// edge. A left panel 200 wide, grabbed at X 197 and dragged to X 5, has FSplit 20 and not 8.
 void TZtSplitterDrag::Move(TPoint P) {
   if (FAlign == alTop || FAlign == alBottom)
-    FSplit = P.Y + FdSplit;
+    FSplit = LimitedSplit(FAlign, FHeight, P.Y + FdSplit);
   else if (FAlign == alLeft || FAlign == alRight)
-    FSplit = P.X + FdSplit;
+    FSplit = LimitedSplit(FAlign, FWidth, P.X + FdSplit);
 }
 
 // Returns the new height or width of the panel. A left panel grabbed with FdSplit 3 and released
 // at X 247 becomes 250 wide. A right panel 200 wide, grabbed at X 2 and released at X -48, becomes
-// 200 + 48 + 2 = 250. Nothing is clamped, so a long drag inwards can give zero or less.
+// 200 + 48 + 2 = 250. A long drag inwards ends at SmallestDragSize: the same right panel released
+// at X 230 becomes 20 wide. Outwards nothing is clamped.
 int32_t TZtSplitterDrag::End(TPoint P) const {
   switch (FAlign) {
   case alTop:
-    return P.Y + FdSplit;
-  case alBottom:
-    return FHeight - P.Y - FdSplit;
-  case alLeft:
-    return P.X + FdSplit;
-  case alRight:
-    return FWidth - P.X - FdSplit;
+    return LimitedSplit(FAlign, FHeight, P.Y + FdSplit);
+  case alBottom:
+    return FHeight - LimitedSplit(FAlign, FHeight, P.Y + FdSplit);
+  case alLeft:
+    return LimitedSplit(FAlign, FWidth, P.X + FdSplit);
+  case alRight:
+    return FWidth - LimitedSplit(FAlign, FWidth, P.X + FdSplit);
   default:
     return 0;
   }
@@ -248,7 +279,7 @@
 
 // Bounds moves the line from panel coordinates into those of Bounds. The line lies on the panel's
 // side of the moving edge: it ends at FSplit for top and left and starts there for bottom and
-// right.
+// right. FSplit is already limited by Move, so nothing is checked here.
 TRect TZtSplitterDrag::LineRect(const TRect& Bounds, int32_t SplitterSize) const {
   const int32_t L = Bounds.Left, T = Bounds.Top;
   switch (FAlign) {
